Partition creation reads some of the volume service's records without checking the field that says what they hold. A GPT request whose type GUID begins with the byte of an MBR extended type passes as an extended partition, so a missing volume is reported as success. After a creation is refused because the range is occupied, unallocated space with the same offset and size is accepted as the existing partition. Both can hide a failure from the host. Requests should be judged by their style, and free space should never stand for a partition: the refusal should come back instead. Other results and log texts should stay.

Partition creation handles three records that carry their own tag: the request has `style`, each disk extent has `type`, and the output of the wait has `type`. Only the last one is checked today. `CreatePartitionEx` compares `output.type` with `VDS_ASYNCOUT_CREATEPARTITION` before it uses `output.cp.volumeId`. The empty-volume rule and the search for an existing partition both read their records without looking at the tag, and that is the common cause of the two wrong answers.

The empty-volume rule takes a raw byte pointer to the place where both halves of the request's union begin. It tests the first byte with `IsMbrExtendedType` and compares the first 16 bytes with `kMsrPartitionType`. The comment defends this by saying that neither GPT type the host can ask for begins with an extended type's byte. That makes the rule correct only as long as the set of requested types does not grow, and nothing in the function enforces it.

Take a request with style `VDS_PST_GPT` and a type GUID whose `Data1` is 0x11223305. On a little-endian machine its first byte is 0x05, so the present rule expects no volume. If the lookup answers `VDS_E_OBJECT_NOT_FOUND`, the caller gets `S_OK` without a volume path having been found. Once the style is consulted, the byte is not read as an MBR type and the GUID is not the MSR type, so the caller gets `VDS_E_OBJECT_NOT_FOUND`, which is the truth.

The search in `FindExistingPartition` compares only `ullOffset` and `ullSize`. The service's extent list describes gaps as well as partitions, and it marks a gap with `VDS_DET_FREE`. A refusal with `VDS_E_PARTITION_EXISTS_AT_RANGE` does not rule out a gap of exactly the requested range. On an MBR disk, for instance, the free space inside an extended partition is probably listed as its own extent while the extended partition still occupies that range.

Suppose the request has offset 1048576, size 104857600 and MBR type 0x05, and the only extent with those two values is free. Today it is logged as an existing partition and its `volumeId` is looked up. That id is probably all zeros, so the lookup should answer `VDS_E_OBJECT_NOT_FOUND`, which the empty-volume rule then turns into `S_OK`: a refused creation is reported as done. With type 0x07 the caller gets `VDS_E_OBJECT_NOT_FOUND`, which hides the real reason. When free extents are skipped, both requests get `VDS_E_PARTITION_EXISTS_AT_RANGE`, and the line about an existing partition is not logged.

I want each record to be read in one small function that checks the tag next to the field it guards. Two predicates answer whether a request asks for an extended or an MSR partition, one function finds the partition at a range, and one waits for the creation and gives out the volume id. They fit in the anonymous namespace, since none of them needs private members of `CVdsService`; `kMsrPartitionType` is public. The member functions keep their signatures, so nothing outside this code has to change.

A smaller fix would be to add a style test to the existing byte expression and a type test to the loop. That would work, but it would keep the pointer arithmetic with `offsetof` and `std::memcmp`, which is what made the missing check easy to overlook. With named union members the byte pointer is no longer needed, and `<cstring>` goes with it. `<cstddef>` stays, because `GetDiskByName` uses `std::size_t`.

I considered demanding `VDS_PST_MBR` for the extended test and `VDS_PST_GPT` for the MSR test. That would also change the answer for a request whose style is neither of the two, which today is read both ways. So each predicate only excludes the opposite style. For the same reason I exclude only `VDS_DET_FREE` among the extents and do not insist on `VDS_DET_DATA`: an MSR, OEM or unknown extent with the right range is still accepted, as it is now.

Moving the wait does not change its meaning. The operation result is still not consulted, a failed wait or another output type still logs the same text, and `CreatePartitionEx` still returns `E_UNEXPECTED`. The volume id is copied out only after the tag check, so no later code can touch `cp` without it. `DiskExtents` has to stay a local of `FindExistingPartition`, because the pointer that the search returns points into the array this holder frees. The comment above the empty-volume rule becomes false in its second half and needs rewriting.

Tests should pin a GPT request with a type beginning with 0x05 and no volume, which must fail with `VDS_E_OBJECT_NOT_FOUND`. MBR types 0x05, 0x0F and 0x85 and the MSR GUID must still give `S_OK` in that situation. For the fallback, a free extent of the exact range must give back the refusal for both an extended and a data type, and a data extent of that range must still lead to its volume path. One more case should put a free extent of another range before the matching partition, to show that the search continues past it.

@@ -2,7 +2,6 @@
 // Partition creation: the disk by its service name, the creation and its wait, the
 // fallback to an existing partition of the same range, and the empty-volume rule.
 #include <cstddef>
-#include <cstring>
 
 #include "disk/vds_records.h"
 #include "disk/vds_service.h"
@@ -13,6 +12,41 @@
 namespace {
 
 const char kCreateScope[] = "Tivolan::CVdsService::CreatePartitionEx";
+
+// Whether an extended MBR partition is asked for. The style only rules out the other table's
+// reading: a request that names neither style is read both ways.
+bool AsksForExtended(const CREATE_PARTITION_PARAMETERS& request) {
+  return request.style != VDS_PST_GPT && IsMbrExtendedType(request.MbrPartInfo.partitionType);
+}
+
+// Whether the reserved GPT partition (MSR) is asked for.
+bool AsksForMsr(const CREATE_PARTITION_PARAMETERS& request) {
+  return request.style != VDS_PST_MBR &&
+         IsEqualGUID(request.GptPartInfo.partitionType, CVdsService::kMsrPartitionType);
+}
+
+// The partition with exactly this offset and size, or null; owned by extents, which list
+// unallocated space as well.
+const VDS_DISK_EXTENT* FindPartition(const DiskExtents& extents, ULONGLONG offset, ULONGLONG size) {
+  for (const VDS_DISK_EXTENT& extent : extents) {
+    if (extent.type == VDS_DET_FREE) continue;
+    if (extent.ullOffset == offset && extent.ullSize == size) return &extent;
+  }
+  return nullptr;
+}
+
+// Waits for a started creation; true when a partition came, with the id of its volume.
+bool WaitForPartition(IVdsAsync* async, GUID* volume_id) {
+  HRESULT operation_result = S_OK;  // not consulted: the output type tells whether a partition came
+  VDS_ASYNC_OUTPUT output{};
+  HRESULT waited = async->Wait(&operation_result, &output);
+  if (FAILED(waited) || output.type != VDS_ASYNCOUT_CREATEPARTITION) {
+    LogError(kCreateScope, "Unable to Wait create partition finished:%d", waited);
+    return false;
+  }
+  *volume_id = output.cp.volumeId;
+  return true;
+}
 
 }  // namespace
 
@@ -50,40 +84,32 @@
   result = creator->CreatePartitionEx(offset, size, 0, &request, async.Put());
   if (FAILED(result) || !async)
     return FindExistingPartition(disk, result, offset, size, params, volume_path, volume_path_size);
-  HRESULT operation_result = S_OK;  // not consulted: the output type tells whether a partition came
-  VDS_ASYNC_OUTPUT output{};
-  HRESULT waited = async->Wait(&operation_result, &output);
-  if (FAILED(waited) || output.type != VDS_ASYNCOUT_CREATEPARTITION) {
-    LogError(kCreateScope, "Unable to Wait create partition finished:%d", waited);
-    return E_UNEXPECTED;
-  }
-  LogInfo(kCreateScope, "create partition with volume id: %s", GuidToString(output.cp.volumeId).c_str());
-  return ApplyEmptyVolumeRule(params, GetVolumePathByVolumeId(output.cp.volumeId, volume_path, volume_path_size));
+  GUID volume_id{};
+  if (!WaitForPartition(async.get(), &volume_id)) return E_UNEXPECTED;
+  LogInfo(kCreateScope, "create partition with volume id: %s", GuidToString(volume_id).c_str());
+  return ApplyEmptyVolumeRule(params, GetVolumePathByVolumeId(volume_id, volume_path, volume_path_size));
 }
 
 // After a refused creation: for a refusal because a partition occupies the range, that
-// partition, when it has exactly the requested offset and size, stands for the new one.
+// partition, when it has exactly the requested offset and size, stands for the new one;
+// without such a partition the refusal is the result.
 HRESULT CVdsService::FindExistingPartition(IVdsDisk* disk, HRESULT create_result, ULONGLONG offset, ULONGLONG size,
                                            const CREATE_PARTITION_PARAMETERS* params, LPWSTR volume_path,
                                            int volume_path_size) {
   LogError(kCreateScope, "Unable to CreatePartitionEx:%d", create_result);
   if (create_result != VDS_E_PARTITION_EXISTS_AT_RANGE) return E_UNEXPECTED;
   DiskExtents extents(disk);
-  for (const VDS_DISK_EXTENT& extent : extents) {
-    if (extent.ullOffset != offset || extent.ullSize != size) continue;
-    LogInfo(kCreateScope, "find a exist partition with volume id: %s", GuidToString(extent.volumeId).c_str());
-    return ApplyEmptyVolumeRule(params, GetVolumePathByVolumeId(extent.volumeId, volume_path, volume_path_size));
-  }
-  return create_result;
+  const VDS_DISK_EXTENT* existing = FindPartition(extents, offset, size);
+  if (!existing) return create_result;
+  LogInfo(kCreateScope, "find a exist partition with volume id: %s", GuidToString(existing->volumeId).c_str());
+  return ApplyEmptyVolumeRule(params, GetVolumePathByVolumeId(existing->volumeId, volume_path, volume_path_size));
 }
 
 // Extended (MBR types 5, 15 and 0x85) and Microsoft Reserved partitions get no volume: not
-// finding one is success. The test reads the leading bytes of the partition information
-// whatever the style; the record starts zeroed, and neither GPT type the host can ask for
-// begins with an extended type's byte, so it holds for exactly those requests.
+// finding one is success. The request's style decides how its partition type is read, so a
+// GPT type that happens to begin with an extended type's byte is not taken for one.
 HRESULT CVdsService::ApplyEmptyVolumeRule(const CREATE_PARTITION_PARAMETERS* params, HRESULT lookup_result) {
-  const BYTE* info = reinterpret_cast<const BYTE*>(params) + offsetof(CREATE_PARTITION_PARAMETERS, MbrPartInfo);
-  bool no_volume_expected = IsMbrExtendedType(info[0]) || std::memcmp(info, &kMsrPartitionType, sizeof(GUID)) == 0;
+  bool no_volume_expected = AsksForExtended(*params) || AsksForMsr(*params);
   if (!no_volume_expected || lookup_result != VDS_E_OBJECT_NOT_FOUND) return lookup_result;
   LogInfo(kCreateScope, "extended partition or msr partition result:%d", lookup_result);
   return S_OK;
